A stick or trigger that is held still keeps taking controls away from the keyboard and mouse. A real axis wobbles by a count or two, and any such change counts as a move. A throttle key pressed while the right trigger is held therefore loses the throttle again almost at once. A right stick that rests off centre can start turning the man's view although nobody touches it. Wobble of up to about two percent of an axis's travel should leave a control where it is. A deliberate move should still take the control over, even a slow one.

The pad and the keys share their controls by a simple rule: a stick or trigger takes over the control it drives when it moves, and a key of that control takes it back. `Apply` decides what a move is by comparing this frame's axis value with `m_last` using `!=`. In the car that covers `leftX` for `m_steering` and `throttle` for `m_throttle`. On foot it covers `leftY` for `m_walk` and `leftX` for `m_strafe`, and `Look` does the same with both right stick axes for `m_look`.

Exact inequality is too strict for an analog axis. The axes are read from -1000 to 1000 and scaled to -1..1, so the smallest possible change is 0.001. A thumb resting on a stick, or a worn stick resting off centre, easily produces changes of that size from one frame to the next. A configured dead zone probably hides them near the centre, but it does nothing for an axis that is held away from it.

Take the car with the right trigger held at `lZ` = -600, so `throttle` is 0.6 and the pad holds the throttle. The player presses a throttle key and `KeyTouched` gives the throttle back to the keys. On the next frame the trigger reads -601. Under the present lines 0.601 differs from 0.6, so `m_throttle` becomes true and `SetThrottle(0.601)` overwrites whatever the key did. To the player the key simply seems not to work.

The right stick has the same fault without any key being involved. Where it rests when the pad is found is deliberately not a move, because an axis that rests off centre would keep the view turning. But if it rests at `lRx` = 80 and reads 81 a frame later, `m_look` becomes true. The view then turns at 0.081 times 2.5, about 0.2 rad/s, although nobody has touched the stick.

So a move needs a minimum size before it takes a control over. I choose 0.02, which is 20 counts of the 1000 on each side of the centre. That is well above a wobble of a few counts and still far below what a player does on purpose. At full scale it corresponds to 0.9 degrees of steering, so the threshold itself adds no noticeable jump when the pad takes the control.

Putting this threshold on the difference between two consecutive frames would be the obvious small change, but it would be wrong. At 60 frames a second, a trigger pulled from rest to full travel over one second moves about 0.017 per frame. Every one of those steps is below 0.02, so the whole pull would go unnoticed. The distance has to be measured from where the axis stood when the pad last held the control, so that a slow move adds up.

`m_last` can carry that starting point. While the pad holds a control, its axis in `m_last` keeps following the current value every frame, as today. While the pad does not hold it, the axis keeps its old place until the move is large enough. Once that happens the flag is set before `m_last` is updated, so the starting point catches up in the same frame. This needs no new member, and the class declaration stays as it is. Its description of `m_last` as last frame's position becomes a little loose for these axes, so I explain the meaning where `m_last` is assigned.

Not every axis may keep an old place, though. The trigger drives nothing on foot, and `leftY` and the right stick drive nothing in the car. If their starting points stayed behind in the mode where they are unused, getting in with the trigger already held could look like a large move and take the throttle immediately. Today that does not happen, because `m_last` follows everything. I therefore start from a full copy of `now` and hold back only the axes that drive something in the current mode. The buttons come along with that copy, so they are still compared with the previous frame.

With the new lines, the trigger example goes differently. The key takes the throttle while `m_last.throttle` is 0.6. A reading of -601 is 0.001 away, so the keys keep the throttle and the starting point stays at 0.6. If the trigger then creeps through -605, -610 and -615 to -621, the distances are 0.005, 0.010, 0.015 and 0.021. The fourth reading takes the throttle over and sets it to 0.621. A quick pull to -650 takes it over in a single frame.

For the resting right stick, 81 against a starting point of 80 is also 0.001, so `m_look` stays false and `Look` returns before it turns anything. Either right axis going far enough still takes the whole view, as now, because there is one flag for both. Both axes then follow together as long as that flag is set.

The threshold decides only who holds a control. Once the pad holds it, `SetSteering`, `SetThrottle`, `SetWalk`, `SetStrafe` and the look rates still receive the unfiltered axis value, so fine corrections stay as fine as they are now. Letting go is unaffected too: a stick the pad holds returns to centre exactly, and a stick released after a key took over travels far enough to count as a move. The one visible loss is that a deflection under 0.02 from the starting point no longer takes a control by itself, which is the point of the change.

Another option would be to smooth the axes before they are compared. That would delay every control the pad drives and still leave small differences for `!=` to find. A larger configured dead zone does not help either, since the trouble is with axes held away from the centre.

A test should hold a stick or trigger at a deflection, give the control to a key, wobble the axis by one count for several frames, and check that the key's value survives. It should then move the axis in steps that are each below 0.02 and check that the pad takes over once they add up. A third case should leave the right stick wobbling around an off-centre rest and expect no turn. A last one should get into the car with the trigger held still and expect the throttle to stay untouched. These cases should avoid distances of exactly 20 counts, because float rounding can put such a difference on either side of 0.02.

@@ -1,5 +1,6 @@
 #include "input/PadControls.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "game/Car.h"
@@ -19,12 +20,24 @@
 // Turning and tilting the view at full deflection, rad/s, given to the man as mouse counts.
 const float kLookHeadingRate = 2.5f;
 const float kLookPitchRate = 1.5f;
+// How far a stick or trigger has to move before it takes its control over from the keys
+// or the mouse, as a part of the way from the centre to full deflection. Below this it
+// is the wobble of an axis that is held or rests, not a move.
+const float kTakeOverMove = 0.02f;
 const int32_t kCarViews = 8;            // the car's view modes 0..7
 
 // DirectInput buttons of the pad layout.
 enum { kButtonA = 0, kLeftShoulder = 4, kRightShoulder = 5, kButtonBack = 6, kButtonStart = 7 };
 
 float Axis(LONG value) { return static_cast<float>(value) / static_cast<float>(kPadAxisRange); }
+
+// Whether an axis went far enough from `start` to take its control over.
+bool Moved(float now, float start) { return std::fabs(now - start) >= kTakeOverMove; }
+
+// Where an axis's next move is measured from. While the pad holds the control this
+// follows the axis; while it does not, it stays, so that a slow move adds up over the
+// frames instead of being lost as many small ones.
+float MoveStart(bool held, float now, float start) { return held ? now : start; }
 
 }  // namespace
 
@@ -63,13 +76,13 @@
     Buttons(now, carMode);
 
     if (carMode) {
-        if (now.leftX != m_last.leftX) m_steering = true;
-        if (now.throttle != m_last.throttle) m_throttle = true;
+        if (Moved(now.leftX, m_last.leftX)) m_steering = true;
+        if (Moved(now.throttle, m_last.throttle)) m_throttle = true;
         if (m_steering) g_car.SetSteering(kMaxSteering * now.leftX);
         if (m_throttle) g_car.SetThrottle(now.throttle);
     } else {
-        if (now.leftY != m_last.leftY) m_walk = true;
-        if (now.leftX != m_last.leftX) m_strafe = true;
+        if (Moved(now.leftY, m_last.leftY)) m_walk = true;
+        if (Moved(now.leftX, m_last.leftX)) m_strafe = true;
         // Forwards is up (negative); sideways follows the keys: right is -L. Adding
         // zero gives a centred stick +0 rather than -0.
         if (m_walk) g_pedestrian.SetWalk(-now.leftY + 0.0f);
@@ -83,7 +96,21 @@
     if (brakeDown != m_brakeDown && carMode) g_car.Brake(true);
     m_brakeDown = brakeDown;
 
-    m_last = now;
+    // The next frame is compared with this one, except for the axes whose control the
+    // keys or the mouse hold: those keep the place their move started from. An axis that
+    // drives nothing in this mode follows, so that one held while getting in or out is
+    // not taken for a move afterwards.
+    Position last = now;
+    if (carMode) {
+        last.leftX = MoveStart(m_steering, now.leftX, m_last.leftX);
+        last.throttle = MoveStart(m_throttle, now.throttle, m_last.throttle);
+    } else {
+        last.leftX = MoveStart(m_strafe, now.leftX, m_last.leftX);
+        last.leftY = MoveStart(m_walk, now.leftY, m_last.leftY);
+        last.rightX = MoveStart(m_look, now.rightX, m_last.rightX);
+        last.rightY = MoveStart(m_look, now.rightY, m_last.rightY);
+    }
+    m_last = last;
 }
 
 void PadControls::Buttons(const Position& now, bool& carMode) {
@@ -102,7 +129,8 @@
 }
 
 void PadControls::Look(const Position& now, float elapsed) {
-    if (now.rightX != m_last.rightX || now.rightY != m_last.rightY) m_look = true;
+    // Either axis takes the whole view over; a stick that only wobbles where it rests does not.
+    if (Moved(now.rightX, m_last.rightX) || Moved(now.rightY, m_last.rightY)) m_look = true;
     if (!m_look || !(elapsed > 0.0f)) return;
     // As the mouse does: right turns like a move to the right, up tilts like a move
     // up. Fractions of a count are kept for the next frame, so slow turns stay smooth.
